Two failures in the road links pass without a diagnostic: a keep-alive ping that is not sent, and a link request for an unknown road kind that falls back to serial. Both should leave a developer-facing warning with enough detail to trace them. The operator's event log and the fallback stay as they are.

sendKeepAlivePing writes "Ping on " with the time to the operator's log and then discards what sendFrame returns. The Link interface documents false as the connection being down and nothing going out, so the log can announce a ping that never left. In link(), a value outside the enum falls through the switch and gets m_serial without a word, so a bad cast or an uninitialised kind looks like an ordinary choice of the serial road.

I send both warnings through a Qt logging category instead of m_log. The event log belongs to the operator, and the SND_NKE words passed to sendFrame suggest that the link probably writes its own failure line there, so another line would likely repeat it. A category also lets someone silence these warnings by rule. That matters for the ping, because it would warn on every keep-alive tick for as long as sends keep failing. Warning only on the first failure would need remembered state, which I don't think is worth it here.

The peer details have to be read before the send, since a failing send may cause the server to drop the peer and perhaps forget its address. I record hasPeer() as well as the address and port, because the address might outlive the connection. With no gateway connected, an empty address and port 0, a false result leaves no trace of its own here today. With the change it gives: Keep-alive ping not sent: gateway connected false address "" port 0. A ping that sendFrame reports as sent adds no warning.

For link(), static_cast<LinkKind>(7) returns the serial link silently today. It will still return the serial link, but with a warning that contains the number 7. A test should pin down that warning together with the returned link, and check that a valid kind does not warn. For the ping, it should trigger keepAliveDue without a peer, expect the warning, and check that the "Ping on " line is still logged. The comment saying that the ping's result is not checked becomes false, so it has to change too.

@@ -11,7 +11,14 @@
 #include "codec/frame_codec.h"
 #include "log/log_sink.h"
 
+#include <QLoggingCategory>
+
 namespace holvex::links {
+
+namespace {
+// Diagnostics for developers; the operator's event log goes through LogSink.
+Q_LOGGING_CATEGORY(lcRoads, "links.roads")
+} // namespace
 
 RoadLinks::RoadLinks(Settings& settings, RunState& state, LogSink& log, const MessageLanguage& language,
                      QTimer& idleTimer, QTimer& keepAliveTimer, QObject* parent)
@@ -49,6 +56,7 @@
         return m_wirelessAdapter;
     }
     // Reached only for a value outside the enum; the serial road is the fallback.
+    qCWarning(lcRoads) << "Link kind" << static_cast<int>(kind) << "is unknown, using the serial port";
     return m_serial;
 }
 
@@ -76,10 +84,17 @@
 void RoadLinks::sendKeepAlivePing() {
     m_log.logLine(QStringLiteral("Ping on ") + clockTime());
     // The ping goes out as a Command packet through the calling gateway link, with the SND_NKE
-    // failure words for the keep-alive address. Its result is not checked.
-    m_callingGateway.sendFrame(codec::shortFrame(codec::control::kSndNke, codec::address::kKeepAlive),
-                               codec::PacketKind::Command,
-                               OperationWords::sndNke(codec::address::kKeepAlive));
+    // failure words for the keep-alive address. The peer is noted first: a failed send may drop it.
+    const bool hadPeer = m_server.hasPeer();
+    const QString address = m_server.peerAddress();
+    const quint16 port = m_server.peerPort();
+    const bool sent = m_callingGateway.sendFrame(
+        codec::shortFrame(codec::control::kSndNke, codec::address::kKeepAlive), codec::PacketKind::Command,
+        OperationWords::sndNke(codec::address::kKeepAlive));
+    if (!sent) {
+        qCWarning(lcRoads) << "Keep-alive ping not sent: gateway connected" << hadPeer << "address" << address
+                           << "port" << port;
+    }
 }
 
 } // namespace holvex::links
